The numbers that define the layouts in this file are hard to read and check. The position and size of each learner parameter in the packed 64-bit word are bare literals, written out once for packing and again for unpacking, and nothing ties the two lists together or confirms that the fields fit. The command index likewise uses a raw mask and a spelled-out entry count instead of the limits the classifier already declares. Please make the source state each of these facts once, in readable terms, and have the compiler check them. Packed words and index contents must stay exactly as they are.

The learner parameters travel between threads as one 64-bit word, and the layout of that word exists here only as arguments. `pack()` calls `field(theta_us_, 20, 1)`, and `unpack()` calls `extract(word, 20, 1)`. The same twelve numbers, six widths and six shifts, therefore appear in both functions, and a reader has to compare them pair by pair to be sure that they agree.

Nothing fails to compile when they disagree. If someone widens `epsilon_bp_` from 14 to 15 bits and forgets the shifts after it, its top bit lands on bit 35, which is the lowest bit of `ring_size_`. If only `pack()` is changed, `unpack()` quietly returns other values. The dual FIFO configuration code stores a packed word, and the learner registry unpacks it, so such a slip would probably surface as odd learner behaviour and not as an obvious error.

Both helpers also take two unsigned arguments, width and shift, next to each other. Swapping them compiles without complaint, and a call such as `field(hyst_idx_, 3, 44)` does not say which number is which. This is mainly a problem of how the source reads, so the cure should be in its wording and structure and not in its results.

I want to describe a field once, as a small `word_field` value with a width and a shift, and give each parameter a named constant. `pack()` and `unpack()` then name the constant, and `field` and `extract` take it in place of two loose numbers. The names follow the members, so `LEARN_THETA_US` stands beside `theta_us_`, and a mismatched pair is easy to spot.

The shifts need not be written at all. The fields lie next to each other from bit 0 upward, so each one starts where the previous one ends. With widths 1, 20, 14, 9, 3 and 17, the derived shifts are 0, 1, 21, 35, 44 and 47, which are exactly the literals in use now. The last field ends at bit 64, so the word is full, and a `static_assert` can say that the fields must fit. Widening any field without narrowing another then stops the build.

I considered keeping explicit shifts in the constants and asserting that neighbours meet. That shows the positions directly, but every change of width would still mean correcting the shifts after it by hand. Deriving them leaves a single number per field. I also considered a table that links each field to its member pointer, so that `pack()` and `unpack()` could loop over it. For six members that is more machinery than the problem deserves, and two short lists of named pairs are easier to read. C++ bit-fields are no option, because their placement is left to the implementation.

A concrete value shows that nothing moves. With `enabled_` 1, `theta_us_` 1500000 and the rest 0, the present `pack()` masks 1500000 to 20 bits, which gives 451424, shifts it by 1 to 902848, and adds the enabled bit, for a word of 902849. With the constants, `LEARN_THETA_US` has width 20 and shift 1, so its mask is the same and the word is again 902849. Unpacking that word yields `enabled_` 1 and `theta_us_` 451424 in both forms.

The cut to the field's width has to survive, because it keeps an oversized value from spilling into its neighbour. A `ring_size_` of 512 needs ten bits, so its nine-bit field holds 0 today and will hold 0 afterwards. The comment above `field` already explains the cut with an example, but it does so through the argument order that is about to change. I will reword the example in terms of a 20-bit field, so that it does not depend on where any parameter sits.

The index code in `build_table` has the same weakness on a smaller scale. The bucket is chosen with `& 0x7f`, although the header declares `CMD_INDEX_BUCKETS` as 128, and the comment speaks of four entries, although `CMD_INDEX_WAYS` is the real limit. If the bucket count were lowered, the literal mask would index past the end of the array. If the number of ways changed, the comment would simply become false.

A small `bucket_of` function can derive the mask from `CMD_INDEX_BUCKETS`, with a `static_assert` that the count is a power of two, since masking with count minus one is only a correct reduction in that case. For "move" the first byte is 0x6d, so the bucket is 109 with either expression. The function reads the first byte without checking for an empty string. That is safe where it is called, because the `CMD_INDEX_MIN_LEN` check just before it has already skipped anything shorter than eight bytes.

The old comment there is also slightly inaccurate. It says that a full bucket turns away a later command with the same first byte, but the mask drops the top bit, so the bytes 0x6d and 0xed share bucket 109 and compete for the same entries. I will word it in terms of the bucket. The classifier computes a bucket on the lookup side as well, and that probably still uses its own mask. It agrees as long as the count stays 128, but whoever changes the count has to check that code too.

Two short texts complete the picture. The comment at the top of the file should say where the word's layout is defined, and `learn_param_slot()` should say what its initial 0 means. That 0 unpacks to 0 in every field, including the enabled one, so a reader that loads the slot before anything is published sees a disabled learner. None of the public signatures change, so the benches and the configuration code compile as before.

The existing tests compare `pack()` with an expected word and unpack 0, and they should pass untouched, which is the main evidence I want. If a further test were written, it should fix the absolute positions by packing one parameter at a time with the value 1 and expecting bits 0, 1, 21, 35, 44 and 47. The fit assertion alone would not notice two fields trading places. For the index, a check that "move" with enough letters after it lands in bucket 109 would pin the mask.

@@ -3,7 +3,8 @@
  * reload_command_table builds a fresh immutable table, swaps it into table_slot and keeps the
  * replaced one on a retire list that is never freed, so readers holding an old pointer stay valid;
  * learn_set_pins does this and records whether the pin list changed. Learner parameters travel as
- * one 64-bit word through learn_packed.
+ * one 64-bit word through learn_packed; the LEARN_* constants below are the only description of
+ * that word's layout in this file, and both pack and unpack go through them.
  */
 #include "server/classify/channel_classify_state.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 
-// Masks the value to its width before shifting: field(1500000, 20, 1) keeps 1500000 mod 2^20 =
-// 451424 in bits 1 to 20.
-constexpr std::uint64_t field(std::uint32_t value, unsigned width, unsigned shift) {
-    return (static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << width) - 1)) << shift;
+// Place of one parameter in the learner word: width_ bits, the lowest of them at bit shift_.
+struct word_field {
+    unsigned width_;
+    unsigned shift_;
+
+    constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width_) - 1; }
+    // First bit above the field, where the next field starts.
+    constexpr unsigned end() const { return shift_ + width_; }
+};
+
+// Layout of the learner word, from bit 0 upward. Each field starts where the previous one ends, so
+// only the widths are written down and neighbouring fields cannot overlap.
+constexpr word_field LEARN_ENABLED{1, 0};
+constexpr word_field LEARN_THETA_US{20, LEARN_ENABLED.end()};
+constexpr word_field LEARN_EPSILON_BP{14, LEARN_THETA_US.end()};
+constexpr word_field LEARN_RING_SIZE{9, LEARN_EPSILON_BP.end()};
+constexpr word_field LEARN_HYST_IDX{3, LEARN_RING_SIZE.end()};
+constexpr word_field LEARN_LOG_INTERVAL_TICKS{17, LEARN_HYST_IDX.end()};
+
+static_assert(LEARN_LOG_INTERVAL_TICKS.end() <= 64,
+              "the learner fields must fit in the 64-bit word");
+
+// Cuts the value to the field's width before shifting it into place: a 20-bit field keeps 1500000
+// as 1500000 mod 2^20 = 451424.
+constexpr std::uint64_t field(word_field f, std::uint32_t value) {
+    return (static_cast<std::uint64_t>(value) & f.mask()) << f.shift_;
 }
 
-constexpr std::uint32_t extract(std::uint64_t word, unsigned width, unsigned shift) {
-    return static_cast<std::uint32_t>((word >> shift) & ((std::uint64_t{1} << width) - 1));
+// Reads back what field() stored for the same word_field.
+constexpr std::uint32_t extract(word_field f, std::uint64_t word) {
+    return static_cast<std::uint32_t>((word >> f.shift_) & f.mask());
+}
+
+static_assert((CMD_INDEX_BUCKETS & (CMD_INDEX_BUCKETS - 1)) == 0,
+              "bucket_of masks the first byte, so the bucket count must be a power of two");
+
+// Index bucket of a non-empty command: the low bits of its first byte. First bytes that differ
+// only above those bits share a bucket.
+std::size_t bucket_of(const std::string& cmd) {
+    return static_cast<unsigned char>(cmd[0]) & (CMD_INDEX_BUCKETS - 1);
 }
 
 const cmd_table* build_table(const std::vector<std::string>& list) {
@@ -46,10 +79,10 @@
     const std::size_t indexable = std::min<std::size_t>(sorted.size(), CMD_INDEX_FREE);
     for (std::size_t i = 0; i < indexable; ++i) {
         const std::string& cmd = sorted[i];
-        // Short commands get no index entry; a bucket already holding four entries also leaves a
-        // later command with the same first byte unindexed.
+        // Commands shorter than CMD_INDEX_MIN_LEN get no index entry; a bucket already holding
+        // CMD_INDEX_WAYS entries also leaves a later command of the same bucket unindexed.
         if (cmd.size() < CMD_INDEX_MIN_LEN) continue;
-        auto& bucket = table->index_[static_cast<unsigned char>(cmd[0]) & 0x7f];
+        auto& bucket = table->index_[bucket_of(cmd)];
         for (auto& entry : bucket) {
             if (entry == CMD_INDEX_FREE) {
                 entry = static_cast<std::uint16_t>(i);
@@ -66,18 +99,22 @@
 }  // namespace
 
 std::uint64_t learn_packed::pack() const {
-    return field(enabled_, 1, 0) | field(theta_us_, 20, 1) | field(epsilon_bp_, 14, 21) |
-           field(ring_size_, 9, 35) | field(hyst_idx_, 3, 44) | field(log_interval_ticks_, 17, 47);
+    return field(LEARN_ENABLED, enabled_) |
+           field(LEARN_THETA_US, theta_us_) |
+           field(LEARN_EPSILON_BP, epsilon_bp_) |
+           field(LEARN_RING_SIZE, ring_size_) |
+           field(LEARN_HYST_IDX, hyst_idx_) |
+           field(LEARN_LOG_INTERVAL_TICKS, log_interval_ticks_);
 }
 
 learn_packed learn_packed::unpack(std::uint64_t word) {
     learn_packed p;
-    p.enabled_ = extract(word, 1, 0);
-    p.theta_us_ = extract(word, 20, 1);
-    p.epsilon_bp_ = extract(word, 14, 21);
-    p.ring_size_ = extract(word, 9, 35);
-    p.hyst_idx_ = extract(word, 3, 44);
-    p.log_interval_ticks_ = extract(word, 17, 47);
+    p.enabled_ = extract(LEARN_ENABLED, word);
+    p.theta_us_ = extract(LEARN_THETA_US, word);
+    p.epsilon_bp_ = extract(LEARN_EPSILON_BP, word);
+    p.ring_size_ = extract(LEARN_RING_SIZE, word);
+    p.hyst_idx_ = extract(LEARN_HYST_IDX, word);
+    p.log_interval_ticks_ = extract(LEARN_LOG_INTERVAL_TICKS, word);
     return p;
 }
 
@@ -86,6 +123,8 @@
     return slot;
 }
 
+// Holds a word made by learn_packed::pack. The initial 0 unpacks to 0 in every field, so the
+// learner reads as disabled until parameters are published.
 std::atomic<std::uint64_t>& learn_param_slot() {
     static std::atomic<std::uint64_t> slot{0};
     return slot;
